When a description has a mistake inside a text made of several strings in a row, the reported line is often wrong. A bad digit pair in a long bytes field is blamed on the first string, even if the pair stands many lines further down. A pstring or item text that is too long is also blamed on its first string, and a name that is too long on the line of the word resource. Please report the line of the string where the bad pair begins, or where the text passes its limit. Messages and accepted descriptions must stay as they are.

The parser lets a text be written as several strings that follow each other, and string() joins them into one std::string. This is what makes long bytes fields and long pstrings readable in a description, because the author can break them over as many lines as needed. The joining throws something away, though: each token knows its line, and after the loop in string() only the characters are left. Any check that runs on the joined text can therefore no longer tell which of the strings a character came from.

The callers of string() work around that loss in two ways. putPascalString and putBytes both copy tokens.peek() into start before they read the text, and they report the line of that token whatever goes wrong later. parseResource does not even do that for the name. It checks the length after the attributes and passes the token of the word resource to fail, so a name on the following line is reported one line too early.

For a text on one line the result is right, which is why the weakness is easy to overlook. It hurts most with bytes, where the error says only "expected pairs of hexadecimal digits". If the field runs over thirty lines, the author is sent to the first of them and has to search the others by eye. DescriptionError consists of a line and a message, so the line is the only hint about the place.

Take a description with resource 'TEST' 128 on line 1, bytes "00 ff" on line 2, the string "7e 01" on line 3 and the string "0g 10" on line 4. The joined text is "00 ff7e 010g 10". The pairs 00, ff, 7e and 01 are read, and then from_chars stops at the g of the pair that begins at position 10. Today the error carries line 2, because start is the token of "00 ff". The strings begin at positions 0, 5 and 10, so the new code finds that position 10 belongs to the third string and reports line 4.

The length limit behaves the same way. Suppose a pstring has a string of 200 characters on line 5 and another of 100 characters on line 6. The joined text has 300 characters, which is more than kLongestPascalString, and today the error names line 5. The first character too many is the one at position 255. The second string begins at position 200, so it holds that character, and line 6 is the better answer.

The fix belongs where the information is lost. I let string() return a small class, JoinedString, which keeps the joined characters together with the start position and the line of every string that went into it. Its lineOf function takes a position in the text and returns the line of the string that holds it. The checks can then go on working on the joined text and ask for a line only when they fail.

The obvious alternative is to check each string by itself while it is read. That does not work for bytes without changing what is accepted, because a pair may be split over two strings today: "0" followed by "0" joins to "00" and gives one byte. It does not work for the length limit either, since the limit applies to the sum. Checking the joined text and looking up the line afterwards leaves the set of accepted descriptions alone.

For bytes I report the line of the string where the bad pair begins, not the line of the character at which from_chars stops. The two differ only when the pair itself is split. With "7" on one line and " 8" on the next, the lone 7 is the mistake, and the start of the pair leads there. The start is also always a valid position, because find_first_not_of has just returned it, whereas the place where reading stops can be the end of the text.

This has a limit that I accept. If one string ends in a lone digit and the next begins with a digit, the two form a pair, and the failure shows up only later. The strings "00 f" and "00 ff" join to "00 f00 ff". There f0 is read as a pair, and the 0 after it is alone, so the second string is reported although the author probably left out a digit in the first. Given that split pairs are legal, the parser cannot know better.

Empty strings need a moment of thought in lineOf. An empty string begins at the same position as the string after it, so two entries can share a start. The loop keeps the last entry whose start does not exceed the position, and that is the one that really holds the character. An empty string at the end begins past the last character and is never chosen for a position inside the text.

The fail function takes a Token today, and these errors no longer have one. I add an overload that takes a line, and the version for tokens hands on to it after replacing the message for a bad token. The rule that only the first error is kept then stands in one place. The start tokens in putPascalString and putBytes never brought a bad token's message into these later checks: when the first token is not a string, string() itself fails and returns an empty text, which passes both of them.

The name and the pstring share the same limit and the same lookup, so one helper, fitsPascalString, makes the check and reports the failure, with the message passed in. The name can now be checked as soon as it is read. That moves the check ahead of the attributes, but the attribute loop reports no errors, so no other error can take its place. The check for a resource that is described twice still runs after it and still uses the line of the word resource, which is right for that mistake.

Otherwise little has to change. The text field has no limit and no check, so it only takes the characters out of the new class. The signature of parseDescription stays, and ResourceWriterMain.cpp calls it with the text just as before. What a caller can notice is the value of line in these three errors when the text is not all on the line that was blamed before. The existing tests probably keep such texts on one line, but I still have to check that none of them expects the old line.

Tests should pin down the examples above: a bad pair in the third string of a bytes field, a pstring that passes 255 characters in its second string, and a long name on the line after resource. An item such as button with a long text over two lines is worth a case too, since the list of items goes through putPascalString as well. I would add a split pair that is still accepted and an empty string directly before the faulty one. A text of exactly 255 characters over two lines should keep passing.

@@ -37,6 +37,39 @@
   return nullptr;
 }
 
+/// A text as the description gives it: one string, or several that follow each other. It keeps the
+/// line of each, so that a mistake in the text can be reported where it stands.
+class JoinedString final {
+ public:
+  void append(const Token& token) {
+    pieces.push_back({characters.size(), token.line});
+    characters += token.text;
+  }
+
+  const std::string& text() const { return characters; }
+
+  /// The line of the string that holds the character at `position`, which must be in the text.
+  int lineOf(std::size_t position) const {
+    int line = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.start > position) break;
+      // An empty string starts where the next one does; the last that starts there has the
+      // character.
+      line = piece.line;
+    }
+    return line;
+  }
+
+ private:
+  struct Piece {
+    std::size_t start;  // the position of its first character in the whole text
+    int line;
+  };
+
+  std::string characters;
+  std::vector<Piece> pieces;
+};
+
 /// Reads one description. Once something is wrong `error` is set and nothing that follows counts.
 class Parser final {
  public:
@@ -52,9 +85,15 @@
  private:
   void fail(const Token& token, std::string message) {
     // A bad token's own message replaces the caller's, so an error from reading the text reaches
-    // the user; only the first error is kept.
+    // the user.
     if (token.kind == Token::Kind::kBad) message = token.text;
-    if (!error) error = DescriptionError{token.line, std::move(message)};
+    fail(token.line, std::move(message));
+  }
+
+  /// For a mistake that is found when its token has been read already.
+  void fail(int line, std::string message) {
+    // Only the first error is kept.
+    if (!error) error = DescriptionError{line, std::move(message)};
   }
 
   bool atWord(std::string_view word) const {
@@ -69,13 +108,15 @@
     resource.type = code();
     // number(2) accepts -32768 to 65535, so 65535 becomes the ResID -1.
     resource.id = static_cast<ResID>(number(2));
-    if (tokens.peek().kind == Token::Kind::kString) resource.name = string();
+    if (tokens.peek().kind == Token::Kind::kString) {
+      const JoinedString name = string();
+      if (fitsPascalString(name, "the name is too long")) resource.name = name.text();
+    }
     while (const Keyword* attribute = lookUp(kAttributes, tokens.peek())) {
       resource.attributes |= attribute->value;
       tokens.next();
     }
-    // These checks come after the attributes but report the line of the word resource.
-    if (resource.name.size() > kLongestPascalString) fail(start, "the name is too long");
+    // This check comes after the attributes but reports the line of the word resource.
     // Every resource is checked against all earlier ones, which costs time in proportion to their
     // count squared.
     for (const ResourceContents& other : resources) {
@@ -105,7 +146,7 @@
     if (field.text == "code") return buffer.put(code(), 4);
     if (field.text == "pstring") return putPascalString();
     // Unlike pstring, text has no length byte and no length limit.
-    if (field.text == "text") return buffer.append(std::string_view(string()));
+    if (field.text == "text") return buffer.append(std::string_view(string().text()));
     if (field.text == "bytes") return putBytes();
     fail(field, "unknown field '" + field.text + "'");
   }
@@ -132,18 +173,25 @@
     for (int side = 0; side < 4; ++side) buffer.put(number(2), 2);
   }
 
+  /// Whether a length byte can count the text. If not, fails with the message at the string that
+  /// has the first character too many.
+  bool fitsPascalString(const JoinedString& joined, std::string message) {
+    if (joined.text().size() <= kLongestPascalString) return true;
+    // Positions count from 0, so the first character too many is at the limit itself.
+    fail(joined.lineOf(kLongestPascalString), std::move(message));
+    return false;
+  }
+
   void putPascalString() {
-    const Token start = tokens.peek();
-    const std::string text = string();
-    // The text has already been read when it is found too long, so the error points at its first
-    // token.
-    if (text.size() > kLongestPascalString) return fail(start, "the string is too long");
-    buffer.putPascalString(text);
+    const JoinedString joined = string();
+    if (!fitsPascalString(joined, "the string is too long")) return;
+    buffer.putPascalString(joined.text());
   }
 
   void putBytes() {
-    const Token start = tokens.peek();
-    const std::string digits = string();
+    // The strings are read as one text, so a pair may begin in one and end in the next.
+    const JoinedString joined = string();
+    const std::string& digits = joined.text();
     std::size_t position = 0;
     // Spaces between pairs are skipped and ff7e needs none, but "0 0" fails: from_chars stops
     // after the first 0, short of the pair's end.
@@ -152,7 +200,8 @@
       const char* first = digits.data() + position;
       const char* last = first + 2;
       if (position + 2 > digits.size() || std::from_chars(first, last, value, 16).ptr != last) {
-        return fail(start, "expected pairs of hexadecimal digits");
+        // The error points at the string in which the pair begins.
+        return fail(joined.lineOf(position), "expected pairs of hexadecimal digits");
       }
       buffer.put(value, 1);
       position += 2;
@@ -202,13 +251,13 @@
     return value;
   }
 
-  std::string string() {
+  JoinedString string() {
     // A missing string sets the error and gives an empty text; strings that follow each other are
-    // joined into one.
+    // joined into one, which still knows their lines.
     if (tokens.peek().kind != Token::Kind::kString) fail(tokens.peek(), "expected a string");
-    std::string text;
-    while (tokens.peek().kind == Token::Kind::kString) text += tokens.next().text;
-    return text;
+    JoinedString joined;
+    while (tokens.peek().kind == Token::Kind::kString) joined.append(tokens.next());
+    return joined;
   }
 
   DescriptionTokens tokens;
